The shared window's disappearance is tested only with one form being hidden. Also check that the window survives a turn of the event loop while a form underneath is still showing, and that it returns when a form is shown after it went away. A window lost in either case would leave the player with no screen.

The present check hides `form`, expects the window to be visible still, gives the event loop a turn and then expects `shared.isVisible()` to be false. That pins the deferred hide, but only for an empty window. `PageHidden` is documented to let the page below take over, and to put the native window away only when none is left. A version that scheduled the hide after any form was hidden, without looking for remaining pages, would still satisfy these lines.

With one form, visibility reads true right after `form.Hide()` and false after the turn, and the faulty version gives the same two values. With `below` and `top` both shown, hiding `top` and turning the loop must leave visibility true and `Current()` at the widget of `below`. The faulty version gives false there, so the new case tells the two apart. The turn matters, because a check made straight after `top.Hide()` would run before any deferred hide could act.

The same case can go on to the other end of the window's life. Once `below` is hidden too and the loop has turned, the window must be gone; I make that an `ASSERT_FALSE`, since a return means nothing if the window never left. Showing `top` again must then bring the window back with `top` as the current page. I turn the loop once more before checking this, so that a leftover deferred hide would be caught as well.

I prefer a separate test to stretching the existing one, whose single form keeps the deferral itself easy to read. The new case needs the `QTest::qWait(0)` and `processEvents()` pair three times, so I move the pair into a small helper that the existing test uses too, with the same calls in the same order. Its expectations stay as they are. The new ones follow from what `SharedWindow` documents, so the kit itself probably needs no change.

@@ -23,6 +23,12 @@
     return false;
   }
 };
+
+// Gives the event loop a turn, in which a shared window left empty goes away.
+void TurnTheLoop() {
+  QTest::qWait(0);
+  QCoreApplication::processEvents();
+}
 
 // Walks the chain welcome -> briefing -> map -> puzzle and back, each screen hiding itself
 // before it shows the next, and records what the shared window shows at each step.
@@ -135,9 +141,26 @@
   ASSERT_TRUE(shared.isVisible());
   form.Hide();
   EXPECT_TRUE(shared.isVisible()) << "hidden before the next screen could take its place";
-  QTest::qWait(0);
-  QCoreApplication::processEvents();
+  TurnTheLoop();
   EXPECT_FALSE(shared.isVisible());
+}
+
+TEST_F(SharedWindowTest, WindowStaysForTheFormBelowAndComesBackForALaterOne) {
+  Form below, top;
+  below.Show();
+  top.Show();
+  SharedWindow& shared = SharedWindow::Instance();
+  top.Hide();
+  TurnTheLoop();
+  EXPECT_TRUE(shared.isVisible()) << "gone although the form below still shows";
+  EXPECT_EQ(shared.Current(), formkit::WidgetOf(below));
+  below.Hide();
+  TurnTheLoop();
+  ASSERT_FALSE(shared.isVisible());
+  top.Show();
+  TurnTheLoop();
+  EXPECT_TRUE(shared.isVisible()) << "a form shown later must bring the window back";
+  EXPECT_EQ(shared.Current(), formkit::WidgetOf(top));
 }
 
 }  // namespace
